Setting what a port plays, records and supervises is harder to read than it needs to be. The play command splits its file list by hand in the middle of changing player state. The recording command nests starting and stopping in one branch, with the refusal of an unwritable name buried inside. The conference command spells out its minimum timeout with a repeated comparison. Please simplify these three so that each reads as a short sequence of steps. Behaviour must stay as it is, including which files play, when a recording request is refused, and the timeout that is armed.

The three commands concerned are `call_port_set_play_file`, `call_port_set_recording` and `call_port_set_conference`. None of them gives a wrong result that I can find. The difficulty is that each one mixes the decision it makes with the mechanics of carrying it out, so a reader has to work through detail before seeing what the command does to the port.

In the play command, the code releases the player, clears `play_list`, and then runs a character loop with a `from` index and a pass beyond the last character. Only after that does it set `play_cache` and open the first file. The loop depends on nothing but `text`; the port matters only as the place where the names go. That makes it a pure function written inline, and I want it to be one: `split_play_text` takes the text and returns the names, and the command assigns the result to `port.play_list`.

I considered rewriting the split with the field functions of `str` instead of keeping the character loop. The present loop has a precise rule: only a blank separates names, and an empty span yields no name. A field-based version would need its own way to skip empty fields and to know when the fields end, so it would not be shorter and could differ at the edges. I move the loop unchanged, along with the comment that explains the extra step.

A concrete text shows what has to survive. Take "one.wav  two.wav three.wav ", with two blanks after the first name and one at the end. Today the loop pushes one.wav when it reaches index 7. At index 8 `at` equals `from`, so nothing is pushed. It then pushes two.wav at index 16 and three.wav at index 26. The final step at index 27 finds `from` already at 27 and adds nothing. `split_play_text` runs the same comparisons and returns the same three names in the same order.

An empty text still yields an empty list. The loop runs once with `at` and `from` both 0, pushes nothing, and the assignment leaves `play_list` empty just as `clear` does now. The player is released before the split in both versions, and the check for an empty list that follows is untouched. Assigning the returned list also replaces whatever names were still waiting, so no separate `clear` is needed.

The recording command has a different problem. Its outer condition is `!file.empty()`, so the ordinary start path sits one level deep, the refusal through `audio_name_writable` sits inside that, and the stop path comes last with its own nested lookup. Three outcomes share one block: a refused name returns early, while a start and a stop both go on to `update_passthrough`. The early return is easy to miss, although it is the one path that must leave the media mode alone.

I put the refusal first, as `!file.empty() && !audio_name_writable(file)`. The order of the two operands matters. An empty name means stop, so it must never reach `audio_name_writable`, which could reject it and turn a stop into a no-op. After that guard the command simply chooses between `stop_recording` and `start_recording`, and both lead to the single `update_passthrough` call at the end.

`start_recording` takes a `port_recording&` instead of the port and the id. The lookup `port.recordings[id]` stays in the command, after the guard, so a refused name still creates no entry. A known id reuses its own record, and a new id gets one before the writer is opened. The field assignments and the `writer.open` call keep their order and arguments, including the choice between `wav_format_gsm` and `wav_format_ulaw`.

`stop_recording` keeps the iterator from `find`, so releasing the writer and erasing the entry need only one lookup. Stopping an unknown id returns from the helper, not from the command, and `update_passthrough` therefore still runs in that case as it does now. Having the command itself return early for an unknown id would look tidier, but it would skip that call, and I do not want a simplification to alter when the media mode is decided again.

In the conference command, the minimum is written as a conditional expression that names `seconds` twice and `least_conference_timeout` twice. `std::max` says the same thing once. I also read the setting through `get_setting_int`, which the settings header documents as giving the same number as converting the copied text, so the temporary string goes away. A setting of 5 gives 10 under both forms, and a setting of 30 gives 30. The call still happens after `confmix_set_conference`, for id 0 as well. `std::max` needs `<algorithm>`, so I include that directly.

Callers should notice nothing. The bus commands and the code that moves media state between ports use the same signatures, and the new helpers are `static`, so they add no names for other files to link against. I leave out a shared wrapper around the `update_passthrough` calls, because it would hide which commands decide the media mode again and would save almost nothing.

Existing tests already pass a play text with a double and a trailing blank, so the split is probably well covered; which outcomes they check should be confirmed. The points most worth pinning are the ones a careless restructuring would break. A refused file name must leave `recordings` without a new entry, an empty name must erase a known id, and an empty name for an unknown id must leave the other recordings alone. For the timeout, one setting below 10 and one above it are enough.

@@ -1,5 +1,7 @@
 // media/port_media_play.cpp -- what a port plays, its music on hold, its
 // recordings and its conference.
+#include <algorithm>
+
 #include "codecs/audio_io.h"
 #include "media/conference_mixer.h"
 #include "media/port_media.h"
@@ -18,13 +20,10 @@
 // A conference call is supervised for at least this long.
 static const int least_conference_timeout = 10;
 
-void call_port_set_play_file(call_port& port, const str& text, bool cache)
+// The file names of a blank-separated play text, in their order.
+static std::list<str> split_play_text(const str& text)
 {
-    expect_srv_run_mutex();
-    if (text == port.play_text)
-        return;
-    port.player.release();
-    port.play_list.clear();
+    std::list<str> names;
     int from = 0;
     // The loop runs one step past the last character so that the end of the text closes the last
     // name as a blank would. Empty spans are skipped: "a.wav  b.wav" with two blanks still gives
@@ -33,9 +32,19 @@
         if (at < text.length() && text.at(at) != ' ')
             continue;
         if (at > from)
-            port.play_list.push_back(text.substr(from, at - from));
+            names.push_back(text.substr(from, at - from));
         from = at + 1;
     }
+    return names;
+}
+
+void call_port_set_play_file(call_port& port, const str& text, bool cache)
+{
+    expect_srv_run_mutex();
+    if (text == port.play_text)
+        return;
+    port.player.release();
+    port.play_list = split_play_text(text);
     port.play_cache = cache;
     if (!port.play_list.empty()) {
         port.player.open(port.play_list.front(), port.play_cache);
@@ -62,30 +71,40 @@
     call_port_schedule_rtcp_update(port);
 }
 
+// Notes the request in the record and opens its writer, again when it was open already.
+static void start_recording(port_recording& rec, const str& file, bool compress, int max_seconds, bool append)
+{
+    rec.file_name = file;
+    rec.compress = compress;
+    rec.max_duration = max_seconds;
+    rec.append = append;
+    rec.writer.open(file, compress ? wav_format_gsm : wav_format_ulaw, max_seconds, append);
+}
+
+// Releases the writer of that id and forgets its record; an unknown id does nothing.
+static void stop_recording(call_port& port, const str& id)
+{
+    auto it = port.recordings.find(id);
+    if (it == port.recordings.end())
+        return;
+    it->second.writer.release();
+    port.recordings.erase(it);
+}
+
 void call_port_set_recording(call_port& port, const str& id, const str& file, bool compress, int max_seconds,
                              bool append)
 {
     expect_srv_run_mutex();
-    if (!file.empty()) {
-        // A name the audio thread would refuse records nothing; the port
-        // keeps its media mode rather than decoding for an empty writer.
-        if (!audio_name_writable(file))
-            return;
-        // A new id gets its record here and a known id reuses its own. The entry alone is enough
-        // to rule out pass-through in update_passthrough.
-        port_recording& rec = port.recordings[id];
-        rec.file_name = file;
-        rec.compress = compress;
-        rec.max_duration = max_seconds;
-        rec.append = append;
-        rec.writer.open(file, compress ? wav_format_gsm : wav_format_ulaw, max_seconds, append);
-    } else {
-        auto it = port.recordings.find(id);
-        if (it != port.recordings.end()) {
-            it->second.writer.release();
-            port.recordings.erase(it);
-        }
-    }
+    // A name the audio thread would refuse records nothing; the port
+    // keeps its media mode rather than decoding for an empty writer.
+    if (!file.empty() && !audio_name_writable(file))
+        return;
+    // A new id gets its record here and a known id reuses its own. The entry alone is enough
+    // to rule out pass-through in update_passthrough.
+    if (file.empty())
+        stop_recording(port, id);
+    else
+        start_recording(port.recordings[id], file, compress, max_seconds, append);
     call_port::update_passthrough(port);
 }
 
@@ -110,8 +129,8 @@
     if (id == port.conference || port.index < 0)
         return;
     confmix_set_conference(port.index, id);
-    int seconds = get_setting(setting_timeout_conference).to_int();
     // A setting of 5 becomes 10 and one of 30 stays 30. This also runs when id is 0, on leaving a
     // conference.
-    call_port::set_rtp_timeout(port, seconds < least_conference_timeout ? least_conference_timeout : seconds);
+    int seconds = std::max(get_setting_int(setting_timeout_conference), least_conference_timeout);
+    call_port::set_rtp_timeout(port, seconds);
 }
